The tuning wizard's speaker page can watch the card's mixer, but no test here checks that another program's volume change reaches the page, or that the page then reads the new level. Please cover a change to the master volume made through a second handle while the speaker page is watching.

The existing watch test also promises that a lost notification fails after 30 seconds instead of hanging, yet its wait can block past that limit. Both tests should give up when the time is over, so that a broken watch shows as a failure and does not stall the run.

The watch test here works on a bare mixer handle: it registers a callback with QzMixerWatch, writes the PCM volume from outside and waits until the callback has recorded something. CZelTuningMixer has its own Watch, which promises that changes of the mixer reach the callback on the calling thread's GLib loop, and its Level averages the page's controls. The wizard depends on both together, because a page that hears a change has to show the level that results from it. I want one test that goes through the page class for that whole path.

Before I reuse the existing wait, it needs a closer look. Its loop checks heard.empty() and a steady_clock bound of 30 seconds, but the body calls g_main_context_iteration with TRUE. That call blocks until some source is ready, and the bound is only compared between iterations. If the notification is lost and no other source on this private context wakes up, the first iteration never returns. The comment above the loop says that the bound turns a lost event into a failure instead of a hang, and in exactly that case it does not.

Take a watch that never attaches to the context. Today heard is empty and the time is within the bound, so the loop enters g_main_context_iteration(loop, TRUE) and stays there. With a non-blocking iteration, the call returns FALSE at once, the thread sleeps for one millisecond, and the condition is checked again. After about 30 seconds the loop ends with heard still empty, and the ASSERT_EQ that follows fails with a readable message. When the event does arrive, the iteration dispatches it, heard gets its entry and the wait ends without using up the bound.

A GLib timeout source attached to the same context would also fix this while keeping the blocking call. It would need a callback, a flag and cleanup of the source, which is a lot of machinery for a test. Polling with FALSE and g_usleep(1000) keeps the steady_clock bound as it is and adds at most about a millisecond of delay per pass. The sleep matters, because without it the loop would use a full core while it waits.

Two tests now need the same wait and the same recording callback, so I make both into small functions in the anonymous namespace, ServeUntilHeard and RecordElement. The existing watch test calls them in place of its own lambda and loop. Its checks do not change: it still requires heard to be exactly one "PCM" entry. RecordElement has the signature of QzMixerChangeProc, so it can be passed to QzMixerWatch and to the page's Watch alike.

The page test has one trap that the bare handle does not have. Opening the speaker page turns the master and PCM switches on, and those writes may come back as notifications on the page's own handle. If they were still queued when the other program writes, heard could contain entries that have nothing to do with that write. I therefore dispatch everything pending without blocking and clear heard before the outside write. The drain is harmless if nothing was queued.

The outside write sets both master channels to 87, the top of the range, while PCM stays at 200 and 100 of 255. The master level is then 65535. The PCM level is the average of 51400 and 25700, which is 38550. The page averages the two, so Level should give 104085 / 2, which is 52042 in integer arithmetic. I write the expectation as the formula so that the reader can see where each part comes from. The PCM values probably come from the fixture's reset before each test, so the result should not depend on test order.

The test should pin down three things: heard contains exactly "Master", the page recognises that name as one of its controls, and Level returns the new average. Like the existing test, it pushes its own GMainContext as the thread default before watching, so a watch attached to the wrong context is caught. The page is closed before that context is popped and released, so the mixer goes away while its loop still exists.

@@ -115,6 +115,22 @@
     snd_ctl_close(ctl);
 }
 
+// A watch's callback: adds the element's name to the std::vector<std::string> in context.
+void RecordElement(void* context, const char* element)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(element);
+}
+
+// Serves the loop until heard has an entry. The 30-second bound turns a lost event into a failure
+// instead of a hang, so no iteration may block; the pause keeps the wait from spinning.
+void ServeUntilHeard(GMainContext* loop, const std::vector<std::string>& heard)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (heard.empty() && std::chrono::steady_clock::now() < bound)
+        if (!g_main_context_iteration(loop, FALSE))
+            g_usleep(1000);
+}
+
 // Each test starts from the card's own values.
 class Mixer : public ::testing::Test
 {
@@ -177,21 +193,12 @@
     QzHMIXER mixer = QzMixerOpen("testcard");
     ASSERT_NE(mixer, nullptr);
     std::vector<std::string> heard;
-    ASSERT_TRUE(QzMixerWatch(
-        mixer,
-        [](void* context, const char* element) {
-            static_cast<std::vector<std::string>*>(context)->push_back(element);
-        },
-        &heard));
+    ASSERT_TRUE(QzMixerWatch(mixer, RecordElement, &heard));
 
     // This write through another handle makes the plugin queue the element and signal the mixer
     // handle's event descriptor.
     SetRaw("PCM Playback Volume", {255, 255});
-    // The 30-second bound turns a lost event into a failure instead of a hang; iterating with TRUE
-    // blocks until a source is ready.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (heard.empty() && std::chrono::steady_clock::now() < bound)
-        g_main_context_iteration(loop, TRUE);
+    ServeUntilHeard(loop, heard);
     // The callback names the mixer element "PCM", not the control "PCM Playback Volume", and is
     // heard exactly once.
     ASSERT_EQ(heard, std::vector<std::string>{"PCM"});
@@ -263,6 +270,32 @@
     EXPECT_FALSE(speaker.HasControls());
 }
 
+TEST_F(Mixer, SpeakerPageHearsAnotherProgramAndReadsTheNewLevel)
+{
+    GMainContext* loop = g_main_context_new();
+    g_main_context_push_thread_default(loop);
+    CZelTuningMixer speaker;
+    ASSERT_TRUE(speaker.Open({{"testcard", "Test"}}, 0, false));
+    std::vector<std::string> heard;
+    ASSERT_TRUE(speaker.Watch(RecordElement, &heard));
+    // Opening turned the switches on; whatever that announced is not the other program's change.
+    while (g_main_context_iteration(loop, FALSE)) {
+    }
+    heard.clear();
+
+    SetRaw("Master Playback Volume", {87, 87});
+    ServeUntilHeard(loop, heard);
+    ASSERT_EQ(heard, std::vector<std::string>{"Master"});
+    EXPECT_TRUE(speaker.Controls(heard[0].c_str()));
+    // Master is at the top of its range, PCM still at 200 and 100 of 255.
+    uint32_t level = 0;
+    ASSERT_TRUE(speaker.Level(&level));
+    EXPECT_EQ(level, (65535u + (200u * 65535 / 255 + 100u * 65535 / 255) / 2) / 2);
+    speaker.Close();
+    g_main_context_pop_thread_default(loop);
+    g_main_context_unref(loop);
+}
+
 TEST_F(Mixer, MicrophonePageMovesTheMicrophoneAndMakesItTheCaptureSource)
 {
     CZelTuningMixer microphone;
